When the simulated server cannot start, the error text does not say what it could not use. A taken port gives only the failing socket call and the system's message, without the address. A host name such as localhost in the host option gives no hint that a numeric address is required. A bad certificate or key file is not named either. The text from start() should name the file, host or address and port concerned, and still carry the system's own message. The exception type and error code must stay the same, because callers may check them.

start() hands three kinds of option to asio: the two TLS file names, the host text, and the port. Each goes into the throwing overload of an asio call, so whatever goes wrong leaves start() with asio's own text. That text describes the operation or the error code, and nothing in these lines adds the value that caused it.

The cause is simply that asio does not report its arguments. Its throwing overloads attach at most the name of the operation, such as bind, in front of the system's message. The values are all at hand in m_options when the call is made, but they are lost once the exception is on its way. A caller would have to catch the exception, look at its own options again and guess which one was at fault.

Take port 4000 on 127.0.0.1 while another process is listening there. On Linux today, m_acceptor->bind(endpoint) throws and the text reads like "bind: Address already in use". With the new text it reads "cannot listen on 127.0.0.1:4000 (bind): Address already in use". The reader now knows which port to free, and the name of the failing call is still there for whoever knows asio.

The host is the worse case. With host set to "localhost", make_address throws, and the text is probably just "Invalid argument", because asio names no operation for that call. The existing comment already explains that a numeric address is needed, but a comment does not reach the person who typed the name. The new text starts with: cannot listen on host "localhost", which is not a numeric IP address. The system's message follows after a colon, and that sentence tells the user what to type instead.

For the TLS files I want the text to say both which file it is and which role it has. Certificate and key are easily swapped, and the path alone would not reveal that. So a key that cannot be loaded is reported as the TLS key file with its path in quotes, and the certificate likewise. The quotes also make a stray space in a path visible.

The exception itself has to stay compatible. SimServer.h promises a std::runtime_error from start(), and asio's system_error is the standard std::system_error in standalone asio, which derives from it. I throw the same asio::system_error with the same error_code and only supply a different leading text. A caller that compares code() with address_in_use gets the same answer as before, and so does one that catches std::runtime_error.

The most obvious alternative is one try block around the whole setup that catches the asio exception and adds the options to the text. It is shorter, but it cannot tell which of the calls failed, so it would have to list every option or inspect the old text. Using the overloads that fill an asio::error_code keeps each check next to its call, where the right value is known. The file already uses that overload style elsewhere, for example when it closes a socket and ignores the error.

I put the work into small functions in the unnamed namespace instead of private methods. They need nothing from SimServer except the values passed in, and methods would have to be declared in the header, which does not need to change for a matter of wording. checkStart throws when a code is set, loadTlsFiles handles the two files, listenEndpoint turns the host into an endpoint, and listenOn does the socket steps and returns the bound port. start() then reads as a short sequence of steps.

For the address I print the endpoint through its own stream operator instead of joining the host, a colon and the port. For IPv4 the result is the same. For IPv6 the operator adds brackets, so ::1 with port 4000 appears as [::1]:4000, and the port cannot be mistaken for the last part of the address. This is the only reason for the <sstream> header.

The order of the calls matters and stays as it is: certificate, key, address, then open, set_option, bind, listen, and finally reading the port back. If two options are wrong at once, the first one in that order is still the one reported. All of this still happens before the thread is created, so a failed start leaves no thread running. I keep the comment that says so, without its part about make_address, which moves to listenEndpoint.

With port 0 the text can only show what was asked for, so a failure there reads 127.0.0.1:0. That is honest, because no real port has been chosen when bind fails. On success the port is still read from the bound socket, and m_port is assigned only once every step has passed. Reading it back can fail in theory, so it gets the same check under the step name local_endpoint. The overload of listen that reports an error code also requires the backlog, so I pass asio's max_listen_connections, which is the default that the present call uses.

The strings are built even when a step succeeds, since checkStart receives a finished text. This happens a handful of times per start and is negligible next to opening a socket. A lazy variant would only make the code harder to read. Where the same prefix serves five steps, a local lambda in listenOn holds it, so the wording stands in one place.

One risk is code that compares the old text exactly. The names of the socket operations survive, but in parentheses after the address and no longer at the front, so a comparison with "bind: " at the beginning would fail. I think such a comparison is unlikely, given that the header documents only the type, but the tests and the ztg-sim program should be searched for it.

A test should start one server, give a second one the first one's port, and check that start() throws with the code address_in_use and that the text contains the address with that port. That expectation holds on Linux, whereas the reuse_address option may behave differently on Windows. A second case should use the host "localhost" and look for the quoted name and the words about a numeric address. A third should give paths of files that do not exist and expect the certificate path, since the certificate is loaded first. None of them should pin the system's part of the message, which varies between platforms and OpenSSL versions.

@@ -4,7 +4,8 @@
  * offered in turn to the test's rules, the book and the answers made from the data; what results
  * goes out through deliver. Calls from test threads reach the connections through runOnIo, which
  * waits for the I/O thread, while the data, the rules and the issued tokens have mutexes of their
- * own. Nothing can connect before start(), and stop() ends the thread.
+ * own. Nothing can connect before start(), and stop() ends the thread. A start that fails on an
+ * option says in its error text which file, host or address it could not use.
  */
 #include "SimServer.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 
 namespace ztg::sim {
@@ -55,6 +57,61 @@
 
 bool matches(const std::string &pattern, const std::string &value) { return pattern.empty() || pattern == value; }
 
+/// Throws ec, if it is set, with a text that begins with failure. The type and the code are those
+/// that asio throws by itself, and the code's own message follows after a colon.
+void checkStart(const asio::error_code &ec, const std::string &failure)
+{
+    if (ec)
+        throw asio::system_error(ec, failure);
+}
+
+/// Loads the server's PEM files. The text of a failure names the file and its role, since the two
+/// are easily swapped.
+void loadTlsFiles(asio::ssl::context &tls, const std::string &certificateFile, const std::string &keyFile)
+{
+    asio::error_code ec;
+    tls.use_certificate_chain_file(certificateFile, ec);
+    checkStart(ec, "cannot use the TLS certificate file \"" + certificateFile + "\"");
+    tls.use_private_key_file(keyFile, asio::ssl::context::pem, ec);
+    checkStart(ec, "cannot use the TLS key file \"" + keyFile + "\"");
+}
+
+/// The endpoint to listen on. make_address takes a numeric address and refuses a host name such as
+/// localhost, which its own message does not explain.
+asio::ip::tcp::endpoint listenEndpoint(const std::string &host, uint16_t port)
+{
+    asio::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    checkStart(ec, "cannot listen on host \"" + host + "\", which is not a numeric IP address");
+    return asio::ip::tcp::endpoint(address, port);
+}
+
+/// Makes acceptor listen on endpoint and returns the port it is bound to. The text of a failure
+/// names the address and, in parentheses, the step that failed.
+uint16_t listenOn(asio::ip::tcp::acceptor &acceptor, const asio::ip::tcp::endpoint &endpoint)
+{
+    // Printed by asio, which puts an IPv6 address in brackets: 127.0.0.1:4000, but [::1]:4000.
+    std::ostringstream address;
+    address << endpoint;
+    const auto check = [&address](const asio::error_code &ec, const char *step) {
+        checkStart(ec, "cannot listen on " + address.str() + " (" + step + ")");
+    };
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    check(ec, "open");
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    check(ec, "set_option");
+    acceptor.bind(endpoint, ec);
+    check(ec, "bind");
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    check(ec, "listen");
+    // With port 0 the system picks a free port, so the real one is read back from the bound
+    // socket.
+    const uint16_t port = acceptor.local_endpoint(ec).port();
+    check(ec, "local_endpoint");
+    return port;
+}
+
 } // namespace
 
 SimServer::SimServer(SimData data) : SimServer(std::move(data), Options{}) {}
@@ -73,6 +130,8 @@
 
 SimServer::~SimServer() { stop(); }
 
+// A file, host or address that cannot be used is reported by an asio::system_error, which is a
+// std::runtime_error; its text names the option's value and its code is the system's.
 uint16_t SimServer::start()
 {
     // A second call while running changes nothing and returns the same port.
@@ -80,21 +139,13 @@
         return m_port;
     if (!m_options.tlsCertificateFile.empty() && !m_options.tlsKeyFile.empty()) {
         m_tls.emplace(asio::ssl::context::tls_server);
-        m_tls->use_certificate_chain_file(m_options.tlsCertificateFile);
-        m_tls->use_private_key_file(m_options.tlsKeyFile, asio::ssl::context::pem);
-    }
-    // make_address takes a numeric address and throws on a host name such as localhost. This and
-    // the socket calls below throw before the thread exists, so a failed start leaves no thread
-    // running.
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(m_options.host), m_options.port);
+        loadTlsFiles(*m_tls, m_options.tlsCertificateFile, m_options.tlsKeyFile);
+    }
+    // Like the TLS files above, a bad host or address throws before the thread exists, so a
+    // failed start leaves no thread running.
+    const asio::ip::tcp::endpoint endpoint = listenEndpoint(m_options.host, m_options.port);
     m_acceptor.emplace(m_io);
-    m_acceptor->open(endpoint.protocol());
-    m_acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    m_acceptor->bind(endpoint);
-    m_acceptor->listen();
-    // With port 0 the system picks a free port, so the real one is read back from the bound
-    // socket.
-    m_port = m_acceptor->local_endpoint().port();
+    m_port = listenOn(*m_acceptor, endpoint);
     m_work.emplace(m_io.get_executor());
     accept();
     // Posted, not called, so that the timers are made on the I/O thread that later uses them.
